The two student-program benchmarks ignore failures: an unreadable test copy is used anyway, and a submission that is not accepted is still timed as a success. Both cases should make the benchmark report an error with the reason, so that nobody trusts meaningless timings.

Today oeffnenUndAbgeben receives two failure signals and uses neither. Testbogen::lesen returns an empty optional and fills meldung when it rejects the copy, yet the next statement calls b->anzahl(), which is undefined behaviour on an empty optional. At the end, the AbgabeErgebnis returned by abgeben is discarded. If its art is NichtMoeglich or TestBeendet, the benchmark still reports a time and a faktor, although the work it claims to measure was not completed.

Google Benchmark already has a way to report this, SkipWithError, so I pass the benchmark::State into oeffnenUndAbgeben and call it where the failure is known. Returning a message to the two benchmarks would also work, but each would then have to carry it out of the lambda and check it after bench::messen. The loop in bench::messen is a range-for, which SkipWithError does not end, so the remaining iterations still call the function. I therefore return at once when state.error_occurred() is true. This matters because abgeben may wait up to kAbgabeWartezeitMs, 5000 ms, for a busy file, and repeating that wait in every remaining iteration gains nothing.

Take a copy that lesen rejects: at present the empty b is dereferenced, while afterwards the benchmark is marked as failed with "Kopie: " followed by meldung. Take a submission that ends with NichtMoeglich: at present it yields an ordinary timing, while afterwards the error reads "Abgabe: " followed by the meldung of the result. The prefix names the failed step, and it keeps the text from being empty even if a result carries no message. I compare art with Abgegeben instead of testing whether meldung is empty, because a successful submission may well carry a message for the student too.

On success the measured work stays the same except for a few cheap checks per iteration. I still have to check that the benchmark's setup prepares everything abgeben needs; if it does not, the run now says so. A manual check should remove the copy once and the signal file once, and expect an error from both benchmarks each time.

@@ -108,12 +108,20 @@
     });
 }
 
-// Oeffnen, Bilder finden (und dekodieren), 40 Kreuze, Abgabe.
-void oeffnenUndAbgeben(bool dekodieren)
+// Oeffnen, Bilder finden (und dekodieren), 40 Kreuze, Abgabe. Ist die Kopie unlesbar oder die
+// Abgabe nicht angenommen, gilt die Messung als gescheitert; weitere Laeufe tun dann nichts.
+void oeffnenUndAbgeben(benchmark::State &state, bool dekodieren)
 {
+    if (state.error_occurred()) {
+        return;
+    }
     Aufbau &a = aufbau();
     QString meldung;
     std::optional<Testbogen> b = Testbogen::lesen(a.kopie, meldung);
+    if (!b) {
+        state.SkipWithError(qPrintable(u"Kopie: "_s + meldung));
+        return;
+    }
     for (int q = 0; q < b->anzahl(); ++q) {
         const Frage &f = b->fragen()[q];
         // Finds the picture through the pattern for the question number and answer a)'s picture
@@ -133,13 +141,16 @@
         // Crosses answer q % 4, so the crosses cycle through the four answers.
         b->waehlen(q, q % 4);
     }
-    abgeben(a.k, a.test, u"Albrecht.L7x"_s, b->ausgefuellt());
+    const AbgabeErgebnis e = abgeben(a.k, a.test, u"Albrecht.L7x"_s, b->ausgefuellt());
+    if (e.art != AbgabeErgebnis::Art::Abgegeben) {
+        state.SkipWithError(qPrintable(u"Abgabe: "_s + e.meldung));
+    }
 }
 
 void BM_OeffnenBilderAbgeben(benchmark::State &state)
 {
     const double ea = einfacheEA();
-    bench::messen(state, ea, [] { oeffnenUndAbgeben(true); });
+    bench::messen(state, ea, [&] { oeffnenUndAbgeben(state, true); });
 }
 
 // Same baseline as above; the difference between the two runs isolates the cost of decoding and
@@ -147,7 +158,7 @@
 void BM_OeffnenAbgebenOhneDekodieren(benchmark::State &state)
 {
     const double ea = einfacheEA();
-    bench::messen(state, ea, [] { oeffnenUndAbgeben(false); });
+    bench::messen(state, ea, [&] { oeffnenUndAbgeben(state, false); });
 }
 
 } // namespace
